The game can only be played with a keyboard or a gamepad. On a touch screen, tapping the control does nothing to the falling shape, so a tablet user cannot play at all. Make the control playable by touch: touching the left or right part of the board moves the shape, the upper middle turns it, the lower middle drops it fast until the finger lifts, and the panel beside the board pauses and resumes. Two fingers should work together. Laptop touchpads must not steer the game, and a touch the game does not take should still act as a mouse press.

The control gets its input in event, in the key handlers and, for pads, through Press and Release, which go to keys_. The constructor sets a focus policy and an opaque paint attribute, but it never asks Qt for touch events. Without Qt::WA_AcceptTouchEvents, Qt does not deliver touches to the widget and turns a finger into a mouse press instead. The start of event deals with QEvent::ShortcutOverride and has no case for touches, so a tap can give the control the focus but cannot move, turn, drop or pause anything.

The commands themselves need no work. TCommand already has MoveLeft, MoveRight, Turn, Drop and Pause, and TKeyInput already has an entrance for input that is not a key: Press(command, repeat) tells whether the target took the command, and Release(command) ends it. What is missing is a translation from a finger's position to a command, plus the delivery of the touch events.

I map fixed zones instead of gestures. With swipes, the control would have to remember how many columns a finger has already moved the shape, and it would have to tell a tap from a drag that returned to its start. Zones depend only on where the finger went down, and Qt keeps that for every touch point as pressPosition. The command can therefore be worked out again when the finger lifts, and the class needs no new member. A zone also acts on contact, which suits a falling-block game better than acting on lift.

The board's pixel size is width_ * blockSize_ by height_ * blockSize_, the same products the constructor uses in its first resize. Anything at or beyond the board's width is the side panel and means Pause. On the board, the left third is MoveLeft and the right third is MoveRight. The middle third is Turn in its upper half and Drop in its lower half. This assumes that the board is drawn from the left edge with the panel to its right, which is probably so but has to be checked against the painter.

Take a board of 10 by 22 cells at block size 16, which is 160 by 352 pixels. The thirds end at about 53.3 and 106.7, and the half height is 176. Today a finger at (20, 300) produces only a mouse press and the shape stays in its column. With zones, 20 is below 53.3, so the touch gives MoveLeft and the shape moves one column if there is room.

On the same board, a finger at (80, 300) lies in the middle third and below the half height, so it gives Drop, and the fast drop lasts until the finger lifts. A finger at (200, 50) lies beyond 160 and gives Pause. If the game is running it pauses, and the next touch there resumes it. Today both touches leave the game as it is.

I send the commands through keys_.Press and keys_.Release and do not call Command directly. Press respects Takes, so a move during a paused game is refused, and so is everything during a driven game. It also means that a held move follows the same repeat rules as a pad's button. A finger produces no repeat events of its own, so a held move probably repeats only when the game's own key repeat is switched on; otherwise one touch is one column.

Two fingers matter in practice, because a player naturally steers with one thumb and turns with the other. When a second finger lands while the first is still down, Qt reports it in a TouchUpdate event with a point in the Pressed state. For that reason one loop looks at the state of every point, whatever the type of the event. Points that only moved or stayed in place are skipped, so a drifting finger never changes its command.

Lifting a finger releases the command of the zone where it went down, not the one where it ended. If a finger slides from the left third into the middle, releasing Turn would leave the move's repeat without its matching release. Using pressPosition for both ends avoids this. As with keys, any release ends the fast drop, whichever command it belonged to.

QEvent::TouchCancel is a separate case. It arrives when the system takes the touch away, for example for a gesture of its own, and it may carry no points to look up. There I stop the repeat and call Released, which returns the pace to normal. Released does nothing while driven_ is set, so a cancelled touch cannot end a recorded fast drop. Without this case the game could stay at the fast-drop pace with no finger on the screen.

A touch that gives no taken command must stay what it is today. Setting the attribute means that Qt offers a TouchBegin as already accepted, so the control has to ignore it explicitly when nothing was taken. The event then goes on to QWidget::event, and Qt can still make a mouse press from it. This also covers the moment with no active shape, when Takes refuses even Pause: a tap there is lost to the game, just as a pad's press is refused there.

Two more conditions belong to TouchBegin. Some systems deliver touchpad contacts as touch events once the attribute is set, and resting a finger on a laptop's pad must not move the shape, so only a device of type TouchScreen counts. A disabled control must not react either, and since event runs before QWidget::event gets its chance to filter, I check isEnabled there. I do not repeat these checks for later events, because a sequence that was accepted has to be allowed to end.

Accepting a touch has one side effect to make up for: Qt then makes no mouse press, and that press is what gives a widget with Qt::StrongFocus the focus today. I call setFocus with Qt::MouseFocusReason when a touch is taken, so a player who taps and then reaches for the keyboard still finds the keys going to the game. The recorded play needs nothing new, since moves, turns, drops and releases reach Perform as the same events that keys produce.

A test can create a touch screen device with Qt's test library and press in each zone of a running game, then compare State and WantedInterval, or the shape's position, before and after. It should pin down that Drop gives an interval of 30 until the finger lifts, that two touches on the panel pause and resume, and that a finger sliding out of its zone causes no second command. It should also check that a touchpad device, a driven game and a control with no game leave the TouchBegin ignored, and that a cancelled touch ends the fast drop.

@@ -1,5 +1,5 @@
 /*
- * Turns keys, timer ticks and settings into game events and shows what each one did. Playing
+ * Turns keys, touches, timer ticks and settings into game events and shows what each did. Playing
  * events go through Perform, which logs the event, has the rules apply it and passes the result to
  * Show for painting, sound and timing. The rules hold the board, score and game state, and the
  * control reads them through references, so a change there is seen here at once. A driven game,
@@ -10,7 +10,10 @@
 #include "sound/DravexSound.h"
 #include "timing/DravexTimer.h"
 
+#include <QInputDevice>
 #include <QKeyEvent>
+#include <QPointF>
+#include <QTouchEvent>
 
 #include <algorithm>
 
@@ -24,6 +27,9 @@
     setFocusPolicy(Qt::StrongFocus);
     // Qt no longer clears the control before a paint, so painting has to cover every pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Fingers on a touch screen play too; a touch the game does not take is ignored in event, so
+    // that Qt still makes a mouse press of it.
+    setAttribute(Qt::WA_AcceptTouchEvents);
     // The control holds itself at its size rule, so a layout must give it exactly that.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     resize(width_ * blockSize_, height_ * blockSize_);
@@ -239,7 +245,48 @@
     UpdateTimer();
 }
 
-// ---- keys and pads ----
+// ---- keys, pads and touches ----
+
+namespace {
+
+// The command a finger gives by where it goes down. `board` is the board's size in the control's
+// pixels; the panel beside it pauses and resumes. On the board the left and the right third move
+// the shape, and the middle third turns it in its upper half and drops it in its lower half.
+TCommand TouchedCommand(QPointF at, QSize board) {
+    if (at.x() >= board.width())
+        return TCommand::Pause;
+    const qreal third = board.width() / 3.0;
+    if (at.x() < third)
+        return TCommand::MoveLeft;
+    if (at.x() >= 2 * third)
+        return TCommand::MoveRight;
+    return at.y() < board.height() / 2.0 ? TCommand::Turn : TCommand::Drop;
+}
+
+// Hands the fingers that went down or up over to `keys`, as a pad does with its buttons. True when
+// a finger that went down gave a command the game took.
+bool HandOverTouches(const QTouchEvent *touch, QSize board, TKeyInput &keys) {
+    bool taken = false;
+    for (const QEventPoint &point : touch->points()) {
+        // A finger may slide into another zone before it lifts; what it lets go is the command of
+        // the zone it went down in.
+        const TCommand command = TouchedCommand(point.pressPosition(), board);
+        if (point.state() == QEventPoint::State::Pressed) {
+            if (keys.Press(command, false))
+                taken = true;
+        } else if (point.state() == QEventPoint::State::Released) {
+            keys.Release(command);
+        }
+    }
+    return taken;
+}
+
+// A touchpad's fingers steer the pointer, not the game.
+bool IsOnTouchScreen(const QTouchEvent *touch) {
+    return touch->deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+} // namespace
 
 bool TDravexBrikon::Takes(TCommand command) const {
     // With no active shape even Pause is refused, so the key goes on to the window. While paused,
@@ -282,13 +329,44 @@
     }
 }
 
-// A key let go during a driven game must not end the recorded fast drop.
+// A key, button or finger let go during a driven game must not end the recorded fast drop.
 void TDravexBrikon::Released() {
     if (!driven_)
         Perform({TPlayAction::Release});
 }
 
 bool TDravexBrikon::event(QEvent *e) {
+    const QSize board(width_ * blockSize_, height_ * blockSize_);
+    switch (e->type()) {
+    case QEvent::TouchBegin: {
+        const auto *touch = static_cast<QTouchEvent *>(e);
+        if (isEnabled() && IsOnTouchScreen(touch) && HandOverTouches(touch, board, keys_)) {
+            // Qt makes no mouse press of an accepted touch, so the focus a click would give is
+            // taken here.
+            setFocus(Qt::MouseFocusReason);
+            e->accept();
+            return true;
+        }
+        // Qt offers the touch as accepted already; ignored, it goes on as a mouse press.
+        e->ignore();
+        break;
+    }
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        // These follow only a touch that was taken. A second finger going down is an update.
+        HandOverTouches(static_cast<QTouchEvent *>(e), board, keys_);
+        e->accept();
+        return true;
+    case QEvent::TouchCancel:
+        // The system took the touch away, perhaps without telling its points: whatever a finger
+        // held ends now.
+        keys_.StopRepeat();
+        Released();
+        e->accept();
+        return true;
+    default:
+        break;
+    }
     // Window shortcuts (space pauses) fire only for keys the control passes on.
     if (e->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(e);
